The tests of the function-type dialog check what "J'ENREGISTRE" writes to the list, but none of them reads texteEnregistre(), the text that tipara says the fields would be stored as. If the announced text and the stored record drifted apart, the tests would still pass. We want the announced text checked against the record for kinds 0, 1, 3 and 4 in space and kind 1 in the plane, including recalled records stored over themselves. The length limit also needs checking at its edge: 300 characters stored whole, 301 refused. The dialog itself must not change.

The dialog has two ways to express the same thing. Command4 writes a record, and the public texteEnregistre() returns the text the fields would be stored as. The tests look at the first way only: they click Command4 and compare bytes() with the expected list. The second way is part of the class's interface, and nothing here pins it down.

This matters because the two can disagree without any failure. I expect memoire() to build its record from texteEnregistre(), and the preview probably uses the same text, but that still has to be checked in the dialog's source. If somebody later tidied the text in the store alone, the bytes would stay right while the announced text became wrong. A test should therefore hold both to one expected string.

The first store in space shows the gap well. The fields receive "  cos(t) ", "2*[t+1]" and "{t}/5". Under the present lines, only the file is compared, and its new record is x=f1(t)=cos(t)][y=f2(t)=2*(t+1)][z=f3(t)=(t)/5. A texteEnregistre() that still returned 2*[t+1] in the second component would go unnoticed. Under the new lines, the same tidied string must come from the dialog before the click, and from the file after it.

I want the announced text read just before the click, because that is the moment at which it makes a promise about the record. Reading it after the store would depend on what the dialog does with its fields once a record is written, which is a separate question. So I put the two steps in one fixture helper, enregistre(), which takes the text, clicks Command4 and returns the text. Each test then compares the result with its own literal expectation.

I considered having the helper compare the announced text with the file by itself. It would have to know which record was written, and the tests cover new records, overwritten records and refusals. A returned string is simpler, and it keeps the expected value written out in the test. Comparing the announced text with the file alone would also be weaker, since both could be wrong in the same way.

Kind 0 needs its own check, because its record holds one caption and the first field, whatever the others hold. The expected text is y = f(x)=sin(x), with no separator after it. The plane needs one too: with cos(t) and sin(t) typed, the announced text must be x=f1(t)=cos(t)][y=f2(t)=sin(t), without the caption of z. I compare that string with both the dialog and the file, so it is written once.

The recall test ends by storing a single recalled record over itself, record 2, which is of kind 1. That proves that captions are removed and put back correctly for one kind only. I extend it to rows 1, 2, 4 and 5, which cover kinds 0, 1, 3 and 4. Row 4, for example, must announce R=f1(t)=1][Agh=f2(t)=T][Agv=f3(t)=T/2, exactly the text of its record.

Row 3 stays out of that loop on purpose. Its record has two components, while the dialog is open in space and handles three. Storing it again would probably add a third caption with an empty formula, so "unchanged" is not the right expectation there. I prefer a comment that says why it is skipped to an assertion based on a guess.

Unchanged bytes have a weakness as evidence: a refused store also leaves the file unchanged. The loop therefore checks that the current row is back at 0 after each click, since a successful store moves the selection back to the title line. After the loop, I also check that no question was asked. Together these show that the records were really written over themselves, and that the dialog accepted the recalled formulas without asking.

The length rule is tested at 310 characters only, well past the limit. The definition dialogs accept at most 300 characters, so a limit that had slipped to 299 or to 305 would pass the present test. For kind 1, the captions and separators take 28 characters, and two one-letter fields bring that to 30. A first field of 270 characters therefore gives exactly 300, and one of 271 gives 301. The first must be stored whole with no message, and the second must be refused with a message that quotes 301 and leaves the file as it was.

A run of 270 letters T may not be a right formula for the live check, and a question could then hide what I want to measure. In that test I set reponses->oui to true, so a question, if there is one, is answered yes and the length alone decides. I also type the three fields again before the second store, so the test does not depend on what a successful store leaves in them. In the existing test at 310, I check that the announced text has 310 characters, which shows that the dialog does not cut it silently before refusing it.

Nothing outside the tests has to change. The existing byte comparisons all stay, and the click on Command4 still happens wherever it did, now inside the helper in the places concerned. The new expectations reuse captions that the file already compares with stored records, so they add no new assumption about their wording. The one thing they newly rely on is the documented meaning of texteEnregistre(), which is exactly what they are there to protect.

@@ -31,6 +31,14 @@
     QListWidget* list() { return child<QListWidget>(dlg, "List2"); }
     // Empty when the text of field i is accepted, otherwise the reason and its position.
     QString verdict(int i) { return child<QLabel>(dlg, qPrintable(QStringLiteral("VerifText2_%1").arg(i)))->text(); }
+    // Presses Command4 and returns the text the dialog announced just before. The caller compares
+    // it with the text expected in the record, whether the store is accepted or refused.
+    QString enregistre()
+    {
+        const QString annonce = dlg->texteEnregistre();
+        click(dlg, "Command4");
+        return annonce;
+    }
 
     // Typed, unlike a plain widget pointer, so that tests can call genre(). It turns null when the
     // dialog is destroyed.
@@ -82,11 +90,12 @@
     typeField(0, QStringLiteral("  cos(t) "));
     typeField(1, QStringLiteral("2*[t+1]"));
     typeField(2, QStringLiteral("{t}/5"));
-    click(dlg, "Command4");
     QList<Fiche> attendu = Trois;
     // The record is built from captions and tidied fields. Case is kept: cos(t) is not turned into
     // capitals.
     attendu << Fiche{1, QStringLiteral("x=f1(t)=cos(t)][y=f2(t)=2*(t+1)][z=f3(t)=(t)/5")};
+    // The dialog announces the tidied text, not the fields as typed.
+    EXPECT_EQ(enregistre(), attendu.last().texte);
     EXPECT_EQ(bytes(), octets(attendu));
     EXPECT_EQ(list()->count(), 5);
     EXPECT_EQ(list()->currentRow(), 0);
@@ -108,9 +117,9 @@
     menu(dlg, "mnutip_0");
     EXPECT_EQ(label(0), QStringLiteral("y = f(x)="));
     typeField(0, QStringLiteral("sin(x)"));
-    click(dlg, "Command4");
     // Added at the end because the previous store put the selection back on the title line.
     attendu << Fiche{0, QStringLiteral("y = f(x)=sin(x)")};
+    EXPECT_EQ(enregistre(), attendu.last().texte);
     EXPECT_EQ(bytes(), octets(attendu));
     EXPECT_TRUE(reponses->messages.isEmpty()) << reponses->messages.join('\n').toStdString();
 }
@@ -122,10 +131,11 @@
     EXPECT_FALSE(child<QLineEdit>(dlg, "Text2_2")->isVisible());
     typeField(0, QStringLiteral("cos(t)"));
     typeField(1, QStringLiteral("sin(t)"));
-    click(dlg, "Command4");
     // The record stops after the second component: neither the caption of z nor a trailing
-    // separator is written.
-    EXPECT_EQ(bytes(), octets(1, QStringLiteral("x=f1(t)=cos(t)][y=f2(t)=sin(t)")));
+    // separator is announced or written.
+    const QString attendu = QStringLiteral("x=f1(t)=cos(t)][y=f2(t)=sin(t)");
+    EXPECT_EQ(enregistre(), attendu);
+    EXPECT_EQ(bytes(), octets(1, attendu));
 }
 
 TEST_F(TiparaTest, RecallFillsTheFieldsWholeForEveryFunctionKind)
@@ -166,14 +176,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(field(i), c.champs[i]) << i;
     }
-    // A recalled record stored again over itself is unchanged.
-    doubleClick(list(), 2);
-    // Selecting the row makes the store go over record 2. On the title line it would add a seventh
-    // record.
-    select(list(), 2);
-    click(dlg, "Command4");
-    // Equal bytes mean that the captions removed by the recall are put back exactly by the store.
-    EXPECT_EQ(bytes(), octets(fiches));
+    // A recalled record stored again over itself is unchanged. Record 3 is left out: it has two
+    // components, and the dialog is open in space, where it handles three.
+    for (const int ligne : {1, 2, 4, 5}) {
+        SCOPED_TRACE(ligne);
+        doubleClick(list(), ligne);
+        // Selecting the row makes the store go over that record. On the title line it would add a
+        // seventh record.
+        select(list(), ligne);
+        EXPECT_EQ(enregistre(), fiches[ligne - 1].texte);
+        // Back on the title line: the record was stored, not refused.
+        EXPECT_EQ(list()->currentRow(), 0);
+        // Equal bytes mean that the captions removed by the recall are put back exactly by the
+        // store.
+        EXPECT_EQ(bytes(), octets(fiches));
+    }
+    EXPECT_TRUE(reponses->questions.isEmpty()) << reponses->questions.join('\n').toStdString();
 }
 
 TEST_F(TiparaTest, LiveCheckShowsTheReasonAndItsPlaceInTheTypedText)
@@ -243,7 +261,8 @@
     typeField(0, QString(280, QLatin1Char('T')));
     typeField(1, QStringLiteral("T"));
     typeField(2, QStringLiteral("T"));
-    click(dlg, "Command4");
+    // The announced text is whole too: it is not cut to what a record can hold.
+    EXPECT_EQ(enregistre().size(), 310);
     // The refusal is a message, not a question, and it quotes the length of the record.
     ASSERT_EQ(reponses->messages.size(), 1);
     EXPECT_TRUE(reponses->messages[0].contains(QStringLiteral("310"))) << reponses->messages[0].toStdString();
@@ -256,6 +275,35 @@
     ASSERT_EQ(reponses->messages.size(), 2);
     EXPECT_TRUE(reponses->messages[1].contains(QStringLiteral("\u03C0"))) << reponses->messages[1].toStdString();
     EXPECT_EQ(bytes(), octets(Trois));
+}
+
+TEST_F(TiparaTest, TheLongestTextIsStoredWholeAndOneCharacterMoreIsRefused)
+{
+    open(Trois);
+    ouvre(1);
+    // Any question about the long formula is answered yes, so that the length alone decides.
+    reponses->oui = true;
+    // 8 + 270 + 2 + 8 + 1 + 2 + 8 + 1 = 300 characters.
+    const QString plein = QStringLiteral("x=f1(t)=") + QString(270, QLatin1Char('T'))
+                          + QStringLiteral("][y=f2(t)=T][z=f3(t)=T");
+    ASSERT_EQ(plein.size(), 300);
+    typeField(0, QString(270, QLatin1Char('T')));
+    typeField(1, QStringLiteral("T"));
+    typeField(2, QStringLiteral("T"));
+    EXPECT_EQ(enregistre(), plein);
+    QList<Fiche> attendu = Trois;
+    attendu << Fiche{1, plein};
+    EXPECT_EQ(bytes(), octets(attendu));
+    EXPECT_TRUE(reponses->messages.isEmpty()) << reponses->messages.join('\n').toStdString();
+
+    // One character more: nothing is written, and the message quotes the new length.
+    typeField(0, QString(271, QLatin1Char('T')));
+    typeField(1, QStringLiteral("T"));
+    typeField(2, QStringLiteral("T"));
+    EXPECT_EQ(enregistre().size(), 301);
+    ASSERT_EQ(reponses->messages.size(), 1);
+    EXPECT_TRUE(reponses->messages[0].contains(QStringLiteral("301"))) << reponses->messages[0].toStdString();
+    EXPECT_EQ(bytes(), octets(attendu));
 }
 
 TEST_F(TiparaTest, PreviewDrawsARightFormulaAndNothingForAWrongOne)
